The interpreter fuzz target stops a play as soon as the stage queue drains. Whatever waits for the player, a dialogue line's next button or a choice, is never answered, so the code behind those two controls goes unfuzzed and the play ends at its first halt.

Let each play go on as a player would: press the next button, or take one of the choices on screen, not always the first. Keep the number of answers per play small and fixed, start every input without a next button left by the previous one, and let no used choice buttons pile up in the scene.

`PlayQueue` loops while `tick < kTicks && !anim.Drained()`, so a play is over the moment the queue has nothing left. In this engine an empty queue usually does not mean the scenario has ended. It means that a dialogue line is on screen with `NxtBtn` shown, or that choice buttons are waiting in `SelList`. The comment in `Settle` says it outright: nobody clicks a choice here. The handlers behind both controls therefore never run on fuzzed text, although a choice carries a number taken straight from that text.

I want the drained case to become a decision inside the loop instead of its exit condition. When the queue is drained, a small helper answers the way a player would: it calls `ClcikNxtBtn` if `NxtBtn` is active, otherwise it clicks a button from `SelList`, and it reports false if neither is there. That order matches the autoplay helper `NextLineShown` in `InterpWorld`. I cannot use that helper itself, because it runs whole frames for up to 50000 iterations and stops at a scene change, whereas this target needs a tight budget and leaves scene changes out.

The budget matters, because each answer probably starts another interpreter run. I allow 8 answers per play, and each takes one iteration of the existing `kTicks` loop, so a play still has at most 100 iterations. If an answer queues nothing and leaves `NxtBtn` active, the loop comes back at most seven more times and then returns. Without the separate cap, such an input could start 100 runs in one play.

Take a text with two dialogue lines whose first line drains the queue after 12 iterations. At present the loop condition fails at `tick` 12 and the play ends on the first line. With the new loop, iteration 12 presses the next button and iteration 13 plays the first entry that the press queued. For choices, the index is the number of answers already given modulo the size of `SelList`. If a two-button choice is the first thing on screen, it gets button 0. If that button leads back to the same choice, the second answer takes button 1. Always clicking the front button would keep such a loop on one branch, and a random pick would make a crashing input hard to replay.

Scene changes need some care. The loop steps over an entry that loads another scene, and the entries behind it still play. A player would no longer be in this scene, though, so pressing its buttons afterwards would exercise a state the game does not reach and could give misleading crashes. Once such an entry has been left out, I treat the answers as used up for that play.

`Settle` has to change as well. Today it returns early when `SelList` is empty, and otherwise closes the buttons and runs a frame without time to free them. After a click the list is probably empty, because the driver destroys the buttons, but `World::destroy` only hides an object until a frame ends. With the early return, the clicked buttons would stay under the canvas for the rest of the run. I drop that return, so every input ends with `CloseSelectBtn` and `Frame(0)`. This costs one frame per input. It also means that a scene load asked for by a click takes effect with the input that caused it, and the existing `sceneName` comparison catches it.

The state of `NxtBtn` now influences a play, and `Reset` does not touch it. If one input ends on a dialogue line, the next could press a button it never showed, and a crash would not reproduce from its own file. `Reset` therefore hides the button through `DispNxtBtn(false)`. The second play of the same input keeps whatever the first left on screen, which is reproducible because it depends on that input alone.

Useful seed inputs are two dialogue lines in a row, a choice that jumps back to itself, a choice with a number far outside the text, and a scene change followed by dialogue. Each should finish within the budget. Replaying one input many times should leave the number of objects under the canvas unchanged. I still have to check that closing an empty choice list does nothing.

@@ -1,8 +1,9 @@
 // Random scenario text through the interpreter on a headless game scene: a run from line 0, the
-// stage ticks that continue it, then a fast skip over every line and the run after it. Any text
-// gives logged errors, never a crash, an access outside a buffer or a hang. Nothing is drawn, each
-// input gets a fixed budget of stage ticks, and the built-in assets are read from memory, so that
-// a random picture name costs a map look-up rather than a file system search.
+// stage ticks and the player's taps and choices that continue it, then a fast skip over every line
+// and the run after it, continued alike. Any text gives logged errors, never a crash, an access
+// outside a buffer or a hang. Nothing is drawn, each input gets a fixed budget of stage ticks and
+// taps, and the built-in assets are read from memory, so that a random picture name costs a map
+// look-up rather than a file system search.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kTicks = 100;  // per play: 2.3 s of stage ticks
+constexpr int kTaps = 8;     // per play, each in place of one tick
 constexpr float kTick = 0.023f;
 
 /// Whether a queued entry loads another scene, its opcode read as the engine reads it ("$23 1",
@@ -34,14 +36,36 @@
   return !fields.All().empty() && ks::ReadInt(fields.All().front()) == 23;
 }
 
+/// Answers what waits for the player once the queue is drained: presses the next button, or takes
+/// a choice, another one at each tap so that a choice that jumps back to itself gets all its
+/// buttons tried. False when neither is on screen.
+bool Tap(InterpWorld& w, int tap) {
+  if (w.game().NxtBtn->activeSelf()) {
+    w.game().ClcikNxtBtn();
+    return true;
+  }
+  const auto& choices = w.common().SelList;
+  if (choices.empty()) return false;
+  choices[static_cast<std::size_t>(tap) % choices.size()]->button()->click();
+  return true;
+}
+
 /// Plays queued entries as the stage tick would, leaving out scene changes (the fuzzed scene
 /// must stay loaded for the next input), with the tweens and routines the entries start running
-/// beside them as in a frame.
+/// beside them as in a frame. A drained queue is tapped on, but not after a scene change was
+/// left out: the player would no longer see this scene's buttons.
 void PlayQueue(InterpWorld& w) {
   AnimEngine& anim = w.anim();
-  for (int tick = 0; tick < kTicks && !anim.Drained(); ++tick) {
+  int taps = 0;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (anim.Drained()) {
+      if (taps >= kTaps || !Tap(w, taps)) return;
+      ++taps;
+      continue;
+    }
     if (anim.wait <= 0 && LoadsScene(anim.cmd[anim.sIdx])) {
       ++anim.sIdx;
+      taps = kTaps;
       continue;
     }
     anim.Update();
@@ -56,9 +80,8 @@
   for (int step = 0; step < 10 && w.world.routines().running() > 0; ++step)
     w.world.routines().advance(10);
   w.world.tweens().advance(3600);
-  // Nobody clicks a choice here: its buttons would stay under the canvas for the rest of the
-  // run, and every later input would search a larger scene. A frame without time frees them.
-  if (w.common().SelList.empty()) return true;
+  // Choice buttons, clicked or not, would stay under the canvas for the rest of the run, and
+  // every later input would search a larger scene. A frame without time frees them.
   const std::string scene = w.world.sceneName();
   w.common().CloseSelectBtn();
   w.Frame(0);
@@ -93,6 +116,7 @@
   w.anim().Scroll_x = 0;
   w.scn().IsSkipOk = 0;
   w.scn().ClearFace(false);
+  w.common().DispNxtBtn(false);  // no input taps a button that the one before it left
 }
 
 }  // namespace
